In the upgrades panel, each part's row is described in several places that must agree by hand: how many value lines it has, which controller field each line feeds, and its place in the list handed to Parts. A line count that is too small makes the panel read past the end of the row's lines, and a row left out of the final list gets no reporter and is unknown to Parts. State each row's facts once, so these mismatches cannot arise. The panel must look and behave as it does today.

The upgrades panel builds six rows, and for each one the present code says the same thing more than once. MakePartRow receives a literal line count as its last argument, and the following statements assign `engineRow.lines[0]`, `engineRow.lines[1]` and so on to the controller's fields. The comment above the engine row admits the weakness: the count must cover the highest index used, because the vector is not checked.

The second repetition is further down. After the Parts component is added, a loop runs over a hand-written list of the six row variables, calls GetComponent on each row's object to find its controller again, and sets the reporter through `parts.PerformanceParts.back()`. The list has to hold every row and has to be in screen order, yet nothing ties it to the calls that create the rows. The compiler accepts a row that is created and then missing from that list.

The engine row shows what can go wrong. Today it asks for 3 lines and uses indexes 0, 1 and 2, which is correct. Suppose someone gives the engine a fourth figure and writes `engineRow.lines[3]` but leaves the count at 3. That is an out-of-range read on a vector, so it is undefined behaviour and not a clean failure. If the count is raised to 4 and the assignment is forgotten, the row carries a line that no field refers to.

I want the count to follow from the fields themselves. Pointers to members suit this, because the value lines are all public members of type `PerformanceSpecDisplayController*` on the concrete controllers. A row can then be described by the list of those members in line order. The helper takes the size of that list as the line count and walks the list and the row's lines together. For the engine, the three members PeakTorque, PeakPower and RPMLimit give a count of 3 and land on the first, second and third line, exactly as now. With a fourth member in the list, the count becomes 4 without anyone having to remember it.

The helper is a function template, AddPartRow, with the controller type given explicitly by the caller. Since that type is not deduced, a braced list of member pointers converts directly to the `std::initializer_list` parameter. A member of a different controller, such as a turbo field in the engine's list, does not compile. The helper also does the work that was repeated for every part: it calls MakePartRow, then AddPart with the panel's message line, then binds the lines.

The same helper appends each new controller to a vector, and that solves the second repetition. The calls are made from the top of the screen downwards, because `next()` hands out the positions in call order, so the vector ends up in screen order too. Parts can take it as it is, and the reporter is set in a short loop over the same vector. The lookup through GetComponent is no longer needed, because AddPart already returns the controller it has created. The pointer should be the same one the lookup found, as long as MakePartRow does not put a part controller of its own on the row; that is very probably so, since it is never told which controller type the row gets.

I considered smaller remedies. Switching to `lines.at()` would turn the bad read into an exception, but the count and the indexes would still be maintained separately. An assertion on the size has the same limit and disappears in release builds. I also thought about a small class that owns the running position as well as the controllers, but the `next` lambda already does that job and its comment stays true. A plain function beside it changes less.

The order of construction deserves care. The rows are still built first, each with its controller, and the Parts component is still added to the root after all of them. I keep the controllers in a local vector for that reason, instead of creating Parts early and letting the helper fill its list directly. The order of the value lines also has to survive: the turbo shows power before torque, unlike the engine, so its list starts with PeakPower, and I keep the comment that points this out. The comment at the top of the file explains that Parts finds the controllers through the rows, which stops being true, so it needs new wording.

For callers nothing changes. `UpgradesPanel::Build` keeps its signature, and the element names derived from "Engine", "Turbo", "Gearbox", "Weight", "Brakes" and "Suspension" stay the same, which matters because the scripted player and tests find the buttons by them. The only new includes are two standard headers and the header of the part controllers' base class, which this code now names in its own declarations.

A test should build the panel and check that `PerformanceParts` holds six controllers whose PartName values run Engine, Turbo, Gearbox, Weight, Brakes, Suspension, each with a reporter. It should also check that every value-line field is set and that no two fields of a controller share a display. For the turbo it is worth pinning that PeakPower is the row's first line and PeakTorque its second, since that is the order a later tidy-up is most likely to swap by mistake.

@@ -2,10 +2,13 @@
  * Assembles the upgrades panel from the shared side panel blocks: a root with header lines, then
  * six rows, each with its own part controller. A Parts component on the root gathers those
  * controllers and receives the wallet, the research points, the car list, the shop and the
- * callbacks. The rows have to be complete before Parts is filled, because it finds the controllers
- * through them.
+ * callbacks. AddPartRow collects the controllers as it builds the rows, so every row has to be added
+ * before Parts is filled.
  */
 #include "scenes/UpgradesPanel.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "scenes/GameAssets.h"
@@ -14,6 +17,7 @@
 #include "tuning/EnginePartTuningController.h"
 #include "tuning/GearboxPartTuningController.h"
 #include "tuning/Parts.h"
+#include "tuning/PerformancePartMenuController.h"
 #include "tuning/SuspensionPartTuningController.h"
 #include "tuning/TurboPartTuningController.h"
 #include "tuning/WeightReductionPartTuningController.h"
@@ -24,6 +28,24 @@
 
 using PartRow = TuningSidePanel::PartRow;
 constexpr float kRowHeight = TuningSidePanel::kRowHeight;
+
+/// The member of `Part` that holds one of its value lines.
+template <typename Part>
+using ValueLine = PerformanceSpecDisplayController* Part::*;
+
+/// Adds a part's row at `top` with its controller, and appends the controller to `controllers`.
+/// `lines` names the controller's members in line order; the row gets one value line for each.
+template <typename Part>
+void AddPartRow(const UiBuilder& ui, const UpgradesPanel& panel, const char* name, const char* title, float top,
+                std::initializer_list<ValueLine<Part>> lines,
+                std::vector<PerformancePartMenuController*>& controllers) {
+    const PartRow row =
+        TuningSidePanel::MakePartRow(ui, *panel.root, name, title, top, static_cast<int>(lines.size()));
+    Part& part = TuningSidePanel::AddPart<Part>(row, panel.message);
+    auto display = row.lines.begin();
+    for (const ValueLine<Part> line : lines) part.*line = *display++;
+    controllers.push_back(&part);
+}
 
 }  // namespace
 
@@ -43,39 +65,31 @@
         top -= kRowHeight + UiTheme::kGrid;
         return y;
     };
-    // The last argument must cover the highest index used on `lines` below; the vector is not
-    // checked, and a smaller count would read past its end.
-    const PartRow engineRow = TuningSidePanel::MakePartRow(ui, root, "Engine", "ENGINE", next(), 3);
-    auto& engine = TuningSidePanel::AddPart<EnginePartTuningController>(engineRow, panel.message);
-    engine.PeakTorque = engineRow.lines[0];
-    engine.PeakPower = engineRow.lines[1];
-    engine.RPMLimit = engineRow.lines[2];
-    const PartRow turboRow = TuningSidePanel::MakePartRow(ui, root, "Turbo", "TURBO", next(), 2);
-    auto& turbo = TuningSidePanel::AddPart<TurboPartTuningController>(turboRow, panel.message);
+    std::vector<PerformancePartMenuController*> controllers;
+    AddPartRow<EnginePartTuningController>(
+        ui, panel, "Engine", "ENGINE", next(),
+        {&EnginePartTuningController::PeakTorque, &EnginePartTuningController::PeakPower,
+         &EnginePartTuningController::RPMLimit}, controllers);
     // The turbo lists power before torque, the other way round from the engine.
-    turbo.PeakPower = turboRow.lines[0];
-    turbo.PeakTorque = turboRow.lines[1];
-    const PartRow gearboxRow = TuningSidePanel::MakePartRow(ui, root, "Gearbox", "GEARBOX", next(), 2);
-    auto& gearbox = TuningSidePanel::AddPart<GearboxPartTuningController>(gearboxRow, panel.message);
-    gearbox.ShiftTime = gearboxRow.lines[0];
-    gearbox.MaxSpeed = gearboxRow.lines[1];
-    const PartRow weightRow = TuningSidePanel::MakePartRow(ui, root, "Weight", "WEIGHT", next(), 1);
-    TuningSidePanel::AddPart<WeightReductionPartTuningController>(weightRow, panel.message).Weight = weightRow.lines[0];
-    const PartRow brakesRow = TuningSidePanel::MakePartRow(ui, root, "Brakes", "BRAKES", next(), 1);
-    TuningSidePanel::AddPart<BrakesPartTuningController>(brakesRow, panel.message).BrakePower = brakesRow.lines[0];
-    const PartRow suspensionRow = TuningSidePanel::MakePartRow(ui, root, "Suspension", "SUSPENSION", next(), 3);
-    auto& suspension = TuningSidePanel::AddPart<SuspensionPartTuningController>(suspensionRow, panel.message);
-    suspension.Height = suspensionRow.lines[0];
-    suspension.Camber = suspensionRow.lines[1];
-    suspension.Offset = suspensionRow.lines[2];
+    AddPartRow<TurboPartTuningController>(
+        ui, panel, "Turbo", "TURBO", next(),
+        {&TurboPartTuningController::PeakPower, &TurboPartTuningController::PeakTorque}, controllers);
+    AddPartRow<GearboxPartTuningController>(
+        ui, panel, "Gearbox", "GEARBOX", next(),
+        {&GearboxPartTuningController::ShiftTime, &GearboxPartTuningController::MaxSpeed}, controllers);
+    AddPartRow<WeightReductionPartTuningController>(
+        ui, panel, "Weight", "WEIGHT", next(), {&WeightReductionPartTuningController::Weight}, controllers);
+    AddPartRow<BrakesPartTuningController>(
+        ui, panel, "Brakes", "BRAKES", next(), {&BrakesPartTuningController::BrakePower}, controllers);
+    AddPartRow<SuspensionPartTuningController>(
+        ui, panel, "Suspension", "SUSPENSION", next(),
+        {&SuspensionPartTuningController::Height, &SuspensionPartTuningController::Camber,
+         &SuspensionPartTuningController::Offset}, controllers);
 
     Parts& parts = root.AddComponent<Parts>();
-    // Parts keeps the controllers in screen order. Each row must have been through AddPart by now,
-    // as the result of the lookup is used straight away to set the reporter.
-    for (const PartRow* row : {&engineRow, &turboRow, &gearboxRow, &weightRow, &brakesRow, &suspensionRow}) {
-        parts.PerformanceParts.push_back(row->object->GetComponent<PerformancePartMenuController>());
-        parts.PerformanceParts.back()->reporter = &assets.analytics;
-    }
+    // Parts keeps the controllers in screen order, the order in which the rows were added above.
+    parts.PerformanceParts = controllers;
+    for (PerformancePartMenuController* part : controllers) part->reporter = &assets.analytics;
     // These are addresses inside `assets`, which therefore has to outlive the panel, while the
     // callbacks below are copied out of `links`.
     parts.currentWallet = &assets.playerCredits;
